The link tests never ask PathRule::IsInside, StaysInside or Resolved. If one of these followed a symbolic link wrongly, these tests would still pass, although a caller could then accept a file outside the medium or write a target outside its folder. Please cover the three for links that lead out, links within the medium, and a medium reached through a link. Include targets that do not exist yet, entries that become links while a listing scope lives, and a task folder beside a medium whose listings are kept. Existing checks stay as they are.

The shared helper ends by reaching the medium through the `cdrom` link and asking `JoinInside` for `REPORT/REPORT01.PDF`. The two scope tests turn a picture into a link out of the medium and then expect `JoinInside` to return an empty string. All of these questions start from a folder and a relative name. `PathRule` also has functions that take a whole path: `IsInside` for entries that exist, `StaysInside` for targets about to be written, and `Resolved` for the path behind the links. The link tests do not call them.

That is a real gap, because `JoinInside` cannot stand in for all three. It probably shares its link check with `IsInside`, but `StaysInside` has a rule of its own: it looks for the nearest existing ancestor and rejects ".." in the parts below it. `Resolved` likewise has to split a path into an existing head and a remainder. A mistake in either could leave every `JoinInside` expectation intact.

I put the general cases at the end of the helper and not in a separate test, because its callers run it inside listing scopes as well, so one set of expectations covers several ways of looking at the folders. The position matters too. After the `cdrom` expectation, the new calls cannot influence what a scope has already read when the existing checks run, so those keep exactly the conditions they have now.

Take `medium + "/DRAWING/NEW/A.PDF"`, where `NEW` does not exist. Today the helper has no expectation for this target. With the new lines, `StaysInside` must return false and `Resolved` must return the canonical path of `outside/files` followed by `/NEW/A.PDF`. The same tail under `ALIAS`, a link that stays within the medium, must give true. That pair matters because a function that refused every link would pass the first check and fail the second. A target that climbs out with ".." below a missing folder must also be refused.

For `Resolved` I compare with `QFileInfo::canonicalFilePath` of the folder and not with the plain text of the test's path. The temporary folder may itself lie behind a link on some machines, and then the literal path would be the wrong expectation. `QFileInfo` is already used in these tests, so no new include is needed.

In the two scope tests, the new questions follow the existing `JoinInside` expectation on the replaced picture. By then the first scope has to notice the changed folder, and the second has been told to look again through `LookAgain`. `IsInside` and `StaysInside` must both refuse the link, while the untouched neighbour, such as `p2.jpg`, must still be inside. I do not state what `IsInside` says in the scope that looks once before `LookAgain` is called. The contract describes kept listings there, and I would rather not pin more of that than the `JoinInside` check above it already does.

The last case deserves its own test: a run keeps the listings of the medium it reads while it writes into a task folder elsewhere. The scope is given `photo`, so paths under `task7` must be answered from the disk. For the target `task7/PIC/P1.JPG` with no `PIC` present, `StaysInside` is true and `Resolved` ends in `/PIC/P1.JPG` below the canonical task folder. Once `PIC` is a link to `outside7`, the answer must become false and `Resolved` must give `P1.JPG` below the canonical `outside7`. When the link is replaced by a real folder, the target must be accepted again. A stale answer would show at one of these steps. I ask `FindPath` for a picture on the medium first, so that the scope has been used before the task folder is examined.

These expectations follow from the documented contracts of the functions, so the program itself should need no change. I leave out links whose target is missing, because the contract does not say plainly how the nearest existing ancestor is chosen for them.

@@ -31,6 +31,18 @@
     ASSERT_TRUE(QFile::link(medium, DvTest::TempDir() + "/cdrom"));
     EXPECT_EQ(PathRule::JoinInside(DvTest::TempDir() + "/cdrom/", "REPORT/REPORT01.PDF"),
               DvTest::TempDir() + "/cdrom/REPORT/REPORT01.PDF");
+
+    // Whole paths are judged by where their links lead, those of targets not there yet as well.
+    EXPECT_TRUE(PathRule::IsInside(medium, medium));
+    EXPECT_TRUE(PathRule::IsInside(medium, medium + "/ALIAS/REPORT01.PDF"));
+    EXPECT_TRUE(PathRule::IsInside(DvTest::TempDir() + "/cdrom", medium + "/REPORT"));
+    EXPECT_FALSE(PathRule::IsInside(medium, medium + "/INDEX_D.XML"));
+    EXPECT_FALSE(PathRule::IsInside(medium, medium + "/DRAWING/a.pdf"));
+    EXPECT_TRUE(PathRule::StaysInside(medium, medium + "/ALIAS/NEW/A.PDF"));
+    EXPECT_FALSE(PathRule::StaysInside(medium, medium + "/DRAWING/NEW/A.PDF"));
+    EXPECT_FALSE(PathRule::StaysInside(medium, medium + "/NEW/../../outside/A.PDF"));
+    EXPECT_EQ(PathRule::Resolved(medium + "/DRAWING/NEW/A.PDF"),
+              QFileInfo(outside + "/files").canonicalFilePath() + "/NEW/A.PDF");
 }
 
 }  // namespace
@@ -56,6 +68,9 @@
     DvTest::WriteFile("outside2/P0000001.JPG", "x");
     ASSERT_TRUE(QFile::link(DvTest::TempDir() + "/outside2/P0000001.JPG", medium + "/PHOTO/PIC/P0000001.JPG"));
     EXPECT_EQ(PathRule::JoinInside(medium + "/PHOTO", "PIC/P0000001.JPG"), QString());
+    EXPECT_FALSE(PathRule::IsInside(medium + "/PHOTO", medium + "/PHOTO/PIC/P0000001.JPG"));
+    EXPECT_FALSE(PathRule::StaysInside(medium + "/PHOTO", medium + "/PHOTO/PIC/P0000001.JPG"));
+    EXPECT_TRUE(PathRule::IsInside(medium + "/PHOTO", medium + "/PHOTO/PIC/p0000002.jpg"));
     EXPECT_EQ(PathRule::JoinInside(medium + "/PHOTO", "PIC/p0000002.JPG"), medium + "/PHOTO/PIC/p0000002.JPG");
 }
 
@@ -94,6 +109,9 @@
     EXPECT_EQ(PathRule::JoinInside(photo, "PIC/P1.JPG"), photo + "/PIC/P1.JPG");
     PathRule::ListingScope::LookAgain();
     EXPECT_EQ(PathRule::JoinInside(photo, "PIC/P1.JPG"), QString());
+    EXPECT_FALSE(PathRule::IsInside(photo, photo + "/PIC/P1.JPG"));
+    EXPECT_FALSE(PathRule::StaysInside(photo, photo + "/PIC/P1.JPG"));
+    EXPECT_TRUE(PathRule::IsInside(photo, photo + "/PIC/p2.jpg"));
     EXPECT_EQ(PathRule::JoinInside(photo, "PIC/P2.JPG", &found), photo + "/PIC/P2.JPG");
     EXPECT_EQ(found, photo + "/PIC/p2.jpg");
 }
@@ -112,6 +130,28 @@
     ASSERT_TRUE(QFile::remove(task + "/PIC/P1.JPG"));
     EXPECT_EQ(PathRule::FindPath(photo + "/PIC/P1.JPG"), photo + "/PIC/P1.JPG") << "kept as it was read";
     EXPECT_EQ(PathRule::FindPath(task + "/PIC/P1.JPG"), QString()) << "the disk's answer";
+}
+
+// A target in a task beside the medium a scope keeps is judged by the disk as it stands at each
+// question: its folder not there yet, then a link out of the task, then a folder of the task.
+TEST(CheckPathLinks, ATargetBesideAKeptMediumIsJudgedByTheDisk) {
+    const QString photo = DvTest::TempDir() + "/medium7/PHOTO";
+    const QString task = DvTest::TempDir() + "/task7";
+    const QString outside = DvTest::TempDir() + "/outside7";
+    const QString target = task + "/PIC/P1.JPG";
+    DvTest::WriteFile("medium7/PHOTO/PIC/P1.JPG", "x");
+    DvTest::WriteFile("task7/INDEX.XML", "<x/>");
+    DvTest::WriteFile("outside7/other.txt", "x");
+    PathRule::ListingScope scope(PathRule::ListingScope::Looks::Once, photo);
+    EXPECT_EQ(PathRule::FindPath(photo + "/pic/p1.jpg"), photo + "/PIC/P1.JPG");
+    EXPECT_TRUE(PathRule::StaysInside(task, target));
+    EXPECT_EQ(PathRule::Resolved(target), QFileInfo(task).canonicalFilePath() + "/PIC/P1.JPG");
+    ASSERT_TRUE(QFile::link(outside, task + "/PIC"));
+    EXPECT_FALSE(PathRule::StaysInside(task, target));
+    EXPECT_EQ(PathRule::Resolved(target), QFileInfo(outside).canonicalFilePath() + "/P1.JPG");
+    ASSERT_TRUE(QFile::remove(task + "/PIC"));  // the link, not the folder it leads to
+    DvTest::WriteFile("task7/PIC/P2.JPG", "x");
+    EXPECT_TRUE(PathRule::StaysInside(task, target));
 }
 
 // The path found with the join is FindPath's, in a listing scope as outside one.
